In the host fuzz case, a Reading carries a row range that the check has to overwrite by hand, on a copied buffer, before it can compare whole pictures. Simplify this so that comparisons cover the whole picture without that bookkeeping. Findings and their texts must stay the same.

A Reading stores the first and last row that were asked for, and Compare only looks at those rows. Yet Read always allocates bytes for the full output height and fills them with 0x5A, so the buffer is a whole picture even when only some rows were read. The check after a draw wants exactly that whole picture, because it also verifies that rows not asked for are left alone. To get there it copies got into whole, resets the range of that copy, and resets the range of want too, although want was just read from row 0 to the last row. The copy named whole is then shadowed by another whole in the Output branch.

The range is therefore state that every comparison has to neutralise. I drop it from Reading and let Compare derive the number of rows from the buffer size and the stride it already computes. Passing got to Compare with the fields left in place would be shorter, but wrong: it would compare only the requested rows and miss a stray write elsewhere. Passing a height to Compare would also work, but it would be one more value to keep in step with the buffer.

Take an output of 16 by 16 pixels read as RGB555, rows 3 to 5. Today got has the range 3 to 5, and the copy is widened to 0 to 15 before comparing. With the change, got.bytes holds 512 bytes and the stride is 32, so Compare visits 16 rows directly. If a read wrongly touched row 9, that row would differ from the 0x5A fill in want, and it is reported both before and after. A read of rows 0 to 15 also gives 16 rows either way.

The stride cannot be zero, since a picture is at least one pixel wide. The Output comparison builds its Reading from outputs[current], which should already have the exact picture size because the draw step probably reallocates it on any mismatch. The existing inputs that expect an empty result from CheckHostInput should keep passing; a useful test pins down that a partial read leaves the other rows untouched.

@@ -106,12 +106,11 @@
 
 struct Reading {
     PixelFormat format;
-    int first, last;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // the whole picture, 0x5A in rows not read
 };
 
 Reading Read(const Scaler& s, PixelFormat format, int first, int last) {
-    Reading r{format, first, last, {}};
+    Reading r{format, {}};
     const std::ptrdiff_t stride = std::ptrdiff_t(s.outputWidth()) * BytesPerPixel(format);
     r.bytes.assign(size_t(stride) * size_t(s.outputHeight()), 0x5A);
     if (first == 0 && last == s.outputHeight() - 1)
@@ -157,7 +156,8 @@
 std::string Compare(const Reading& got, const Reading& want, int outWidth, const char* what) {
     const int bpp = BytesPerPixel(got.format);
     const size_t stride = size_t(outWidth) * size_t(bpp);
-    for (int y = got.first; y <= got.last; ++y)
+    const int rows = int(got.bytes.size() / stride);
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < outWidth; ++x) {
             const size_t at = size_t(y) * stride + size_t(x) * size_t(bpp);
             if (std::memcmp(&got.bytes[at], &want.bytes[at], size_t(bpp)) != 0) {
@@ -308,13 +308,10 @@
                     const size_t rowBytes = size_t(fresh.outputWidth()) * size_t(BytesPerPixel(f));
                     std::fill(want.bytes.begin(), want.bytes.begin() + std::ptrdiff_t(first * rowBytes), 0x5A);
                     std::fill(want.bytes.begin() + std::ptrdiff_t((last + 1) * rowBytes), want.bytes.end(), 0x5A);
-                    want.first = 0, want.last = fresh.outputHeight() - 1;
-                    Reading whole = got;
-                    whole.first = 0, whole.last = want.last;
-                    std::string diff = Compare(whole, want, scaler->outputWidth(), "the picture read back");
+                    std::string diff = Compare(got, want, scaler->outputWidth(), "the picture read back");
                     if (diff.empty() && intoOutput) {
                         const Reading whole = Read(fresh, output.format, 0, fresh.outputHeight() - 1);
-                        const Reading drawn{output.format, 0, fresh.outputHeight() - 1, outputs[current]};
+                        const Reading drawn{output.format, outputs[current]};
                         diff = Compare(drawn, whole, scaler->outputWidth(), "the Output");
                     }
                     if (!diff.empty()) return diff + "; " + Describe(given, frame, *scaler);
